The about box is built once and shown again later, but the tests only partly follow that life. The icon test opens the box a single time, and it never confirms that the icon is absent until then, although its comment says so. The closing test knows one way out, a mouse click on Close, and does not look at whether the box is hidden after the second run. Please cover the icon before the first showing and at a second one. Also cover leaving by Escape and by closing the window, twice each, with the result each should give.

The tests say in their own comments how the box lives: it is built at start-up, its icon is drawn when it first shows, and it is shown again later. The checks follow this only in part. The icon test builds a box, shows it once, waits for exposure and compares the pixmap size with 32 x 32. The closing test runs the box modally twice, but both runs end with a mouse click on Button1.

The first gap is the icon's timing. The comment above showsTheIconOnceShown says that the icon is not drawn when the box is built, yet no check in that test looks at Image1 before box.show(). If the constructor started to draw the icon, the comment would become false and the test would still pass. A single check that the pixmap is null before the first showing ties the comment to behaviour.

The second gap is reopening. An icon that is dropped when the box hides, and not drawn again, would go unnoticed, because the test ends after the first showing. I hide the box, show it again, wait for exposure and repeat the size comparison. A separate null check is unnecessary there, since a null pixmap has size 0 x 0 and fails against 32 x 32. I do not compare the two pixmaps for identity, because redrawing the icon at each showing would be a legitimate choice.

The third gap is how the user leaves. TForm4 is a QDialog, and its header declares no override of reject(), closeEvent() or keyPressEvent(), so Escape and a window close should both end in QDialog's own reject(). The modal run then returns Rejected, which is 0, while the Close button gives Accepted, which is 1. Nothing in the closing test pins that difference today. It matters to any code that reads the result, and it also shows that the box can be left without the mouse.

Take Escape as an example input. Under the present lines, a box that answered Escape with Accepted, or ignored the key, would pass, because the test never sends that key. Under the new lines the first case fails with "opening 1: ended with 1, not 0". In the second case the watchdog in execAnswered closes the dialog with kDialogLeftOpen, which is -1, so the message reads "opening 1: ended with -1, not 0" and the test does not hang. For the icon, a pixmap cleared on hiding passes today, and the new size comparison would report 0 x 0 against 32 x 32.

The present closing test writes the same execAnswered call out twice, and it checks isVisible() only after the first run. Copying that pattern for two more ways of leaving would give six nearly identical calls. I therefore put the double run into one private function, checkLeavingTwice, which takes the box, the action that leaves it and the expected result. It checks both the result and the hidden state after each opening, so the mouse click case becomes slightly stricter than before and loses nothing.

A data-driven test with one row per way of leaving would also work, but each row would need a value that stands for an action, and a switch to turn it back into one. Three short slots that each pass a lambda are easier to read, and the slot name already says which way of leaving failed. Because the check inside the function sits on one line for all three slots and both openings, I use QVERIFY2 with a message that carries the opening number and both result values. A failed check returns from the function only, which is safe here because each slot does nothing after the call.

The function is an ordinary private member and not a slot, because private slots are where Qt Test looks for tests and this one is only a helper. Its parameter is a std::function, so I include the functional header directly instead of relying on dialog_answer.h to bring it in. Closing the window is simulated with box.close(), which takes the same close event route as the title bar and does not depend on a window manager drawing one. The key goes to the box itself, so the test does not depend on which widget has focus.

The class comment needs to change as well, since it describes the modal run only through the Close button and Accepted. I extend it with the second showing, the Rejected result and the reason for opening the box twice. What the tests should pin down is therefore small and definite: no icon before the first showing, the right icon size at both showings, and the correct result with a hidden box after both runs for each of the three ways out.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "dialog_answer.h"
 #include "help_search_path.h"
@@ -10,8 +12,10 @@
 #include "ui/help_launcher.h"
 #include "ui_test_registry.h"
 
-// Checks the about box through its public widgets: fixed size, captions that fit, an icon present
-// once the window is exposed, and a Close button that ends the modal run with Accepted. The last
+// Checks the about box through its public widgets: fixed size, captions that fit, an icon that
+// comes with the first showing and is still there at the next, and a modal run that ends with
+// Accepted from the Close button and with Rejected from Escape or closing the window. The box is
+// built once and shown again later, so the icon and closing tests open it twice. The last
 // test leaves the box aside and checks that the help program is launched from a search path
 // prepared for it. Each test builds its own objects, so the order of the tests does not matter.
 class AboutBoxTest : public QObject {
@@ -46,22 +50,36 @@
   // The icon is drawn when the box first shows, not when it is built at start-up.
   void showsTheIconOnceShown() {
     TForm4 box;
+    QVERIFY(box.Image1->pixmap().isNull());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY(!box.Image1->pixmap().isNull());
     // The size is taken in device-independent pixels, so a 64 x 64 pixmap with a ratio of 2 also
     // counts as 32 x 32.
     QCOMPARE(box.Image1->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
+    // Hiding the box must not cost it the icon. A null pixmap would measure 0 x 0 here.
+    box.hide();
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.Image1->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
   }
 
   void closeButtonClosesTheBox() {
     TForm4 box;
-    QCOMPARE(execAnswered(box, [&] { QTest::mouseClick(box.Button1, Qt::LeftButton); }),
-             int(QDialog::Accepted));
-    QVERIFY(!box.isVisible());
-    // Built once, shown again later.
-    QCOMPARE(execAnswered(box, [&] { QTest::mouseClick(box.Button1, Qt::LeftButton); }),
-             int(QDialog::Accepted));
+    checkLeavingTwice(box, [&] { QTest::mouseClick(box.Button1, Qt::LeftButton); },
+                      QDialog::Accepted);
+  }
+
+  // Escape leaves the box too, but its result differs from that of the Close button.
+  void escapeClosesTheBox() {
+    TForm4 box;
+    checkLeavingTwice(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected);
+  }
+
+  // close() sends the same close event as the title bar does.
+  void closingTheWindowClosesTheBox() {
+    TForm4 box;
+    checkLeavingTwice(box, [&] { box.close(); }, QDialog::Rejected);
   }
 
   void helpProgramIsStartedFromTheSearchPath() {
@@ -71,6 +89,20 @@
     // Polled, because the marker need not exist yet when startHelpProgram returns.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path.markerPath()), 5000);
   }
+
+ private:
+  // Runs the box modally twice and leaves it the same way both times, because the box is built
+  // once and shown again later.
+  static void checkLeavingTwice(TForm4& box, const std::function<void()>& leave, int expected) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      const int result = execAnswered(box, leave);
+      QVERIFY2(result == expected, qPrintable(QStringLiteral("opening %1: ended with %2, not %3")
+                                                  .arg(opening)
+                                                  .arg(result)
+                                                  .arg(expected)));
+      QVERIFY(!box.isVisible());
+    }
+  }
 };
 
 REGISTER_UI_TEST(AboutBoxTest);
